Give subclasses of BaseSQLRetriever the steps that their retrieve() has to take around a run. The base retrieve() refuses blank SQL and then always raises RetrievalNotImplementedError, so a subclass cannot reuse even that test and has to rewrite the steps itself. Add two methods. prepare_query(query, *, corrected=False) refuses blank SQL, applies the preprocessing and, with corrected=True, also checks the result as SQL written by a language model. correction_kwargs(query, error, prompt_kwargs=None) returns the prompt variables of a correction request, where the caller's keys win. Mention both in the class docstring. The behaviour of retrieve() stays as it is.

The base retrieve() does two things. It tests the query with is_nonblank_text and raises the value error with texts::kEmptyQuery when the test fails, and then it raises the not-implemented error unconditionally. For a subclass this is an awkward combination. If it calls the base method through super() with "  ", it gets the value error it wants, but with "SELECT 1" it gets RetrievalNotImplementedError. The blank test therefore exists in the base, yet no subclass can use it on the way to a successful run.

The same is true of the rest of the work. The class docstring says that the base holds the store, an optional language model that corrects failed SQL, its extractor and the SQL preprocessing. Holding them is all it offers, because retrieve is marked abstract and the class defines no method that uses them. Someone writing a subclass in Python has to remember to apply preprocess_query_func, to check SQL that came from a model, and to build the prompt variables so that the documented precedence holds. A mistake in any of these gives a retriever that accepts the same arguments but behaves differently.

The shared header sql_statements.hpp already contains these rules as C++ functions: statement_to_run applies the preprocessing and checks a model's statement, and correction_request merges the prompt variables. Neither is reachable from Python through this class. So I do not need new logic, only two thin methods over what exists. I prefer that to writing the rules again in this file, where they could drift away from the header.

The first method is prepare_query. It starts with the same blank test as retrieve, so I move that test into a small function, require_nonblank, which both call; the error and its text are then the same in both places. After that it calls statement_to_run, whose last argument is an attempt number: 0 means the caller's own SQL and anything above 0 means a model's correction. An attempt number is an odd thing to ask of a subclass author who may not count attempts, so the method takes a keyword-only corrected flag, which I translate to 1 or 0. Keyword-only also keeps a bare True out of the call site.

The second method is correction_kwargs. The header offers two precedence rules when the caller's variables share a name with the correction's own. The documentation of prompt_kwargs on the legacy retrieve() says that the caller's variables are added after "query" and "error_message", so a key of either name replaces them. That makes SharedKey::CallerWins the right choice here, and I do not expose the choice as an option, because a subclass of this base should follow the contract its retrieve() documents. The result is a new dict, so the caller's dict is not changed.

I considered turning the base retrieve() into a working loop instead. That would change what the abstract method does for anyone who calls it through super(), and it would need the code-fence formatter that corrected_sql expects as an argument, which is a larger step than a deprecated base deserves. Two plain methods leave retrieve() with exactly its present outcomes. Neither method is a coroutine, since neither awaits the store or the model.

Some examples show the difference. On a subclass instance without its own preprocessing, prepare_query("SELECT 1") returns "SELECT 1", where the base retrieve() with the same text can only raise. prepare_query("  ") raises RetrievalValueError before the preprocessing is called. prepare_query("SELECT 1;") returns the text unchanged, because the caller's own SQL is not checked for markers, while prepare_query("SELECT 1;", corrected=True) raises RetrievalValueError because of the semicolon. With the error ValueError("no column x"), correction_kwargs("SELECT x", error, {"schema": "t(a)"}) returns a dict with "query", "error_message" set to "no column x", and "schema". If the extra variables contain "query", their value replaces "SELECT x".

One edge case is worth noting: the blank test applies to the query before preprocessing and not to its result. A preprocessing function that returns something other than a str is only refused with corrected=True, where the model check raises RetrievalTypeError. I keep it that way because statement_to_run already draws the line there. A subclass that happens to define a method under either name simply overrides the new one, and since nothing in the base retrieve() calls them, its own calls still reach its own method.

A test should pin the outcomes above on a minimal subclass, including that a blank query never reaches the preprocessing function and that the dict passed as prompt_kwargs is unchanged afterwards. It should also confirm that the base retrieve() still raises the value error for "  " and the not-implemented error for "SELECT 1". The type stubs are probably written from these declarations, so it still has to be checked that they pick up both methods.

@@ -1,4 +1,5 @@
-// The base of the deprecated SQL retrievers over the legacy SQL store.
+// The base of the deprecated SQL retrievers over the legacy SQL store: what they hold, and the
+// steps a subclass's retrieve() takes around a run.
 #include "vexo_retrieval/retriever/sql_statements.hpp"
 
 namespace {
@@ -26,10 +27,28 @@
     return nb::none();
 }
 
+// The test of the caller's SQL that retrieve and prepare_query both start with.
+void require_nonblank(nb::handle query) {
+    if (!is_nonblank_text(query)) vx::raise(vx::Coded::Value, vx::message(texts::kEmptyQuery));
+}
+
+// The flag stands for the attempt number: 0 is the caller's SQL, above 0 a model's correction,
+// which is checked after the preprocessing.
+nb::object prepare_query(vx::Args& a) {
+    nb::handle query = a["query"];
+    require_nonblank(query);
+    return statement_to_run(a["self"], query, vx::truthy(a["corrected"]) ? 1 : 0);
+}
+
+// The caller's variables win, as retrieve documents its prompt_kwargs.
+nb::object correction_kwargs(vx::Args& a) {
+    return correction_request(a["prompt_kwargs"], a["query"], a["error"], SharedKey::CallerWins);
+}
+
 // The blank test comes first: "  " raises a value error, while "SELECT 1" reaches the
 // not-implemented error every call ends in.
 vx::Coro retrieve(vx::Args a) {
-    if (!is_nonblank_text(a["query"])) vx::raise(vx::Coded::Value, vx::message(texts::kEmptyQuery));
+    require_nonblank(a["query"]);
     vx::raise(vx::Coded::NotImplemented);
     co_return nb::none();
 }
@@ -52,7 +71,9 @@
 
     vx::ClassBody body(m, "BaseSQLRetriever",
                        "Deprecated base of the SQL retrievers over the legacy SQL data store: the store, an optional "
-                       "language model that corrects failed SQL, its extractor and the SQL preprocessing.");
+                       "language model that corrects failed SQL, its extractor and the SQL preprocessing. A subclass "
+                       "implements retrieve(), with prepare_query() for the SQL of each run and correction_kwargs() "
+                       "for the request that follows a failed one.");
     // Annotations only; init sets these attributes without checking them.
     body.annotate("sql_data_store", "BaseSQLDataStore")
         .annotate("lm_request_processor", "LMRequestProcessor | None")
@@ -63,7 +84,8 @@
                          preprocess_query_func_param(), vx::returns("None")},
                         init, "Hold the store and the correction collaborators; nothing is checked or called.",
                         texts::kUseCurrentBase);
-    // Marked main and abstract; subclasses supply the running.
+    // Marked main and abstract; subclasses supply the running. It always raises, so the steps they
+    // share are methods of their own, below.
     body.def("retrieve",
              legacy_retrieve_params("The SQL text. This base refuses one that is not a str, or is blank, with "
                                     "RetrievalValueError, and raises RetrievalNotImplementedError for any other: "
@@ -71,6 +93,26 @@
              retrieve, "Run the SQL text and return the store's data frame; with return_query, with the SQL.")
         .decorate("retrieve", globals["main"])
         .decorate("retrieve", globals["abstractmethod"]);
+    body.def("prepare_query",
+             {"self",
+              vx::arg("query").ann("str").doc(
+                  "The SQL text before preprocessing. One that is not a str, or is blank, raises RetrievalValueError."),
+              vx::kwonly("corrected", false)
+                  .ann("bool")
+                  .doc("When true, the preprocessed SQL is checked as a statement a language model wrote: a ';', "
+                       "'--', '/*', '*/' or '#' anywhere in it, or other than one statement where the SQL parser "
+                       "reads it, raises RetrievalValueError. Defaults to False: no such check."),
+              vx::returns("str").doc("The SQL to run, as preprocess_query_func returns it.")},
+             prepare_query, "Check the SQL text and apply the preprocessing; nothing is run.");
+    body.def("correction_kwargs",
+             {"self", vx::arg("query").ann("str").doc("The SQL that failed."),
+              vx::arg("error").ann("BaseException").doc("The failure; its text becomes \"error_message\"."),
+              vx::arg("prompt_kwargs", nb::none())
+                  .ann("dict[str, Any] | None")
+                  .doc("Extra prompt variables; a key named \"query\" or \"error_message\" replaces that variable. "
+                       "The dict itself is not changed. Defaults to None: those two only."),
+              vx::returns("dict[str, Any]").doc("A new dict of the prompt variables.")},
+             correction_kwargs, "Build the prompt variables of a correction request; no model is asked.");
     // init reads this static extractor back through getattr when extract_func is None.
     def_default_extractor(body);
     // Bases Component and ABC; the base constructor init calls is resolved from them.
